When the move-sound tests go wrong, their output is a poor guide to the cause. A bad FEN or a missing move is recorded, yet the test runs on with a position or move nobody asked for, so the real failure can drown in follow-up errors or a crash. Such a test should stop there, and the message should quote the FEN or show which moves the position allows. Failures of the check, mate and promotion flags should say which flag is wrong, and a disordered sound queue should be reported once, at the first wrong event.

The two helpers at the top decide how readable every later failure is, so I start with them. `fromFen` wraps `positionFromFen` in `EXPECT_TRUE`, and its comment admits that after a bad FEN the test runs on with whatever `position` holds. Since `positionFromFen` writes its output only on success, that is a default `ChessPosition`: an empty board with White to move. Nothing a test then says about it concerns the position it named.

`legalMove` has the same habit with a worse consequence. When no legal move joins the two squares, it calls `ADD_FAILURE` and returns `{}`, a `ChessMove` whose `from` and `to` are both -1. Callers pass the result straight to `makeMove`, which is declared as trusting its move without validating it. Using -1 as an index into the 64-square board is undefined behaviour, and `makeMove` probably does just that. A crash there could take the rest of the test program with it.

The cause is a limitation that the comment in `fromFen` already names: gtest's fatal assertions only compile in functions returning void, and both helpers return a value. `EXPECT` and `ADD_FAILURE` are what remains if only gtest macros are considered. An exception has no such restriction. By default gtest catches one that escapes a test body, fails that test with the text of `what()` and goes on to the next test. The processor fixture already works this way, because its `parameter` function throws `std::runtime_error` for an unknown ID.

I considered turning the helpers into void functions with an output parameter, so that `ASSERT_TRUE` would compile inside them. A fatal assertion only leaves the function it stands in, however, so every call would also need a check for a fatal failure, and the positions and moves could no longer be initialised as `const` in one line. Throwing leaves both signatures and every call as they are. I accept one cost: gtest gives no source line for an exception, so the message has to identify the problem by itself.

For `fromFen`, quoting the text is enough, since the FEN is the whole input. The old assertion already printed it, so no information is lost, and the message gains the words "not a valid position". The comment about `EXPECT` and `ASSERT` has to change with the code, because its statement that the test runs on would become false.

For `legalMove`, the names of the two squares are too little. "no move a1b1" leaves me to set up the board in my head before I can tell a typing error from a changed move generator. The function has already generated the list of legal moves, so the message can print it through `moveToCoordinates`, together with the position from `positionToFen`. Both functions are declared in the notation header that this file includes.

Take White's king on a1 against a rook on b8, with Black's king on h8. The rook controls the b-file, so a2 is the king's only square. Asking for a1 to b1 today records "no move a1b1" and hands back the move from -1 to -1. With the new lines, the call throws a text that begins with "no move a1b1 in", continues with the position's FEN and ends with "; legal: a1a2". The reader sees at once that b1 is forbidden and what is allowed instead.

An empty list needs its own wording. In a checkmate, the message would otherwise stop after "legal:", which looks like a truncated text. I put "none" there, so that a test that asks for a move in a finished game is told exactly that.

These messages deserve tests, because a helper's failure path never runs while the suite is healthy and can decay unnoticed. A small function that returns the text of a thrown `std::runtime_error`, or an empty string, lets me compare whole messages. For `fromFen` I use two texts that the notation header says are refused: one without a black king, and one where the side not to move is in check. A valid FEN must throw nothing.

For `legalMove` the tests cover the king with one square, a checkmated king and a move that does exist. I choose a position with exactly one legal move on purpose. With several, the expected text would depend on the order in which the generator lists them, which is not what this test is about. The expected FEN comes from `positionToFen` itself, so the test does not pin how the clocks are written either. As these tests now stand ahead of the pure functions, the opening comment has to say that the helpers come first.

The flag checks are a second weakness. `EXPECT_FALSE (event.check || event.mate || event.promotion)` reports only that the combined expression was true. If `promotion` were set wrongly on e2 to e4, the output would be the same as for a wrong `check`. Three separate expectations demand exactly the same thing and name the guilty flag. The mate test joins `event.check && event.mate` in the same way, and splitting it shows whether the check, the mate or both are missing.

The queue test fails in the opposite way, with too much output. Its lambda compares every drained event with `expected++`, so a single lost event shifts all the later ones. Suppose the queue kept the newest 127 of the 140 pushes instead of the oldest. The first event taken would be push 13 where 0 is due, and the present lines would record 127 failures, none of which states the event's place in the queue.

I collect the `pitchFrom` values in a vector while draining and compare them afterwards with `ASSERT_EQ`, which ends the test at the first mismatch. In the same example there is one failure, for event 0, showing 13 against 0. The assertion has to stand outside the lambda, because there it would only return from the handler and the next event would be compared all the same. The number of events taken is still expected to be 127.

Because a fatal assertion ends the test, the order of the checks matters. If the comparison came directly after the drain, a wrong order would also hide whether the emptied queue accepts a new event. I therefore put the loop last, after the check that one event is waiting again. No expectation about the program changes in any of this: the same pitches, flags and counts are required as before. The file needs `<stdexcept>` and `<vector>` among its own includes.

@@ -1,6 +1,6 @@
 /*
  * Checks how a chess move becomes a sound event: pitches from the two squares, pan from the board
- * file, and flags for capture, check, mate and promotion. The pure functions are tested first,
+ * file, and flags for capture, check, mate and promotion. After the helpers come the pure functions,
  * with root and scale passed in as numbers. Those tests find a legal move by its square names,
  * play it with makeMove, and hand both the move and the resulting position to makeMoveSoundEvent.
  * The last tests go through a processor, whose queue carries events towards the audio side and
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tavrel
 {
@@ -22,9 +24,10 @@
 ChessPosition fromFen (const char* fen)
 {
     ChessPosition position;
-    // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions
-    // returning void. After a bad FEN the test therefore runs on with whatever position holds.
-    EXPECT_TRUE (positionFromFen (position, fen)) << fen;
+    // Throws, because gtest's fatal assertions only compile in functions returning void. gtest
+    // reports the exception as the test's failure, and nothing runs on with an empty board.
+    if (! positionFromFen (position, fen))
+        throw std::runtime_error (std::string ("not a valid position: ") + fen);
     return position;
 }
 
@@ -36,9 +39,53 @@
     for (const auto& move : moves)
         if (squareName (move.from) == from && squareName (move.to) == to)
             return move;
-    // Records a failure without stopping the test, so the caller goes on with an empty move.
-    ADD_FAILURE() << "no move " << from << to;
+    // Throws rather than hand back the no-move value: makeMove trusts its move, and that one has
+    // no squares on the board. The text says which moves the position does allow.
+    std::string allowed;
+    for (const auto& move : moves)
+        allowed += " " + moveToCoordinates (move);
+    if (allowed.empty())
+        allowed = " none";
+    throw std::runtime_error (std::string ("no move ") + from + to + " in " + positionToFen (position)
+                              + "; legal:" + allowed);
+}
+
+// The text of the error that `call` throws, empty when it throws none.
+template <typename Call>
+std::string thrownText (Call&& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
     return {};
+}
+
+TEST (MoveSoundTestHelpers, ABadFenIsQuoted)
+{
+    // The first has no black king; in the second Black is in check with White to move.
+    for (const char* fen : { "8/8/8/8/8/8/8/K7 w - - 0 1", "R6k/8/8/8/8/8/8/K7 w - - 0 1" })
+        EXPECT_EQ (thrownText ([fen] { fromFen (fen); }), std::string ("not a valid position: ") + fen);
+
+    EXPECT_EQ (thrownText ([] { fromFen ("7k/8/8/8/8/8/8/K7 w - - 0 1"); }), "");
+}
+
+TEST (MoveSoundTestHelpers, AMissingMoveNamesThePositionAndItsLegalMoves)
+{
+    // The rook holds the b-file, so a2 is the king's only square.
+    const auto confined = fromFen ("1r5k/8/8/8/8/8/8/K7 w - - 0 1");
+    EXPECT_EQ (thrownText ([&confined] { legalMove (confined, "a1", "b1"); }),
+               "no move a1b1 in " + positionToFen (confined) + "; legal: a1a2");
+    EXPECT_EQ (moveToCoordinates (legalMove (confined, "a1", "a2")), "a1a2");
+
+    // Checkmate leaves no move to list.
+    const auto mated = fromFen ("R6k/8/6K1/8/8/8/8/8 b - - 0 1");
+    EXPECT_EQ (thrownText ([&mated] { legalMove (mated, "h8", "g8"); }),
+               "no move h8g8 in " + positionToFen (mated) + "; legal: none");
 }
 
 TEST (SquareToPitch, ClimbsThreeOctavesOfTheScale)
@@ -73,7 +120,9 @@
     EXPECT_NEAR (event.pan, 0.5f / 3.5f * 0.8f, 1.0e-6f);
     EXPECT_EQ (event.velocity, 0.9f);
     EXPECT_EQ (event.captured, 0);
-    EXPECT_FALSE (event.check || event.mate || event.promotion);
+    EXPECT_FALSE (event.check);
+    EXPECT_FALSE (event.mate);
+    EXPECT_FALSE (event.promotion);
 
     // Black's reply pans to the a-file side.
     const auto reply = legalMove (makeMove (start, move), "a7", "a6");
@@ -97,7 +146,8 @@
     const auto cornered = fromFen ("7k/8/6K1/8/8/8/8/R7 w - - 0 1");
     const auto mate = legalMove (cornered, "a1", "a8");
     event = makeMoveSoundEvent (mate, makeMove (cornered, mate), 0.8f, 0, 0);
-    EXPECT_TRUE (event.check && event.mate);
+    EXPECT_TRUE (event.check);
+    EXPECT_TRUE (event.mate);
     EXPECT_EQ (event.kind, king);
     // Only the kind turns into the king: the pitch is still the rook's on a8 (square 56).
     EXPECT_EQ (event.pitchTo, squareToPitch (56, rook, 0, 0));
@@ -147,15 +197,19 @@
     }
     EXPECT_EQ (processor->toAudio.moveSoundFifo.numReady(), 127);
 
-    int expected = 0;
-    // Each pitchFrom holds its push number, so reading 0 to 126 in turn shows that the 13 pushes
-    // beyond the limit were dropped and the oldest events kept.
-    processor->toAudio.moveSoundFifo.drain ([&expected] (const MoveSoundEvent& event) { EXPECT_EQ (event.pitchFrom, (float) expected++); });
-    EXPECT_EQ (expected, 127);
+    std::vector<float> taken;
+    processor->toAudio.moveSoundFifo.drain ([&taken] (const MoveSoundEvent& event) { taken.push_back (event.pitchFrom); });
+    EXPECT_EQ (taken.size(), 127u);
 
     // Once taken, there is room again.
     processor->pushMoveSoundEvent ({});
     EXPECT_EQ (processor->toAudio.moveSoundFifo.numReady(), 1);
+
+    // Each pitchFrom holds its push number, so reading 0 to 126 in turn shows that the 13 pushes
+    // beyond the limit were dropped and the oldest events kept. One lost event shifts all later
+    // ones, so ASSERT stops at the first; it stands last because it ends the test.
+    for (size_t i = 0; i < taken.size(); ++i)
+        ASSERT_EQ (taken[i], (float) i) << "at event " << i << " taken from the queue";
 }
 
 TEST_F (MoveSoundQueue, ThePitchesFollowTheCurrentKey)
